The string list fuzz target checks the hash step by step against a reference, but the list gets no such treatment. A list is unpacked, pushed to once, sorted and joined, and the joined text is freed without being compared. Insert, set, unshift, remove, pop and shift are not driven by the input.

Let the lines of the input edit a list as well, and require it to agree with a plain reference sequence. The edited list should also survive packing, searching, sorting and joining with the expected results. Existing checks on records and hashes must keep their strength.

The target already has a good pattern for the hash. HashOps reads the input line by line, applies each line both to the VLIBC_SZHASH and to a std::map, and aborts through VEXO_FUZZ_CHECK when the two differ. The list has nothing comparable. Record unpacks a list, packs it, compares the twin and then does little more than use it.

That leaves the most delicate part of the list without input-driven checks. A VLIBC_SZLIST is one heap block: item pointers grow up from the header and the copied strings grow down from the end. Inserting in the middle moves pointers, and growing the block moves everything. A mistake there need not be a memory error. It can simply be a wrong item in a wrong place, and a sanitizer does not report that.

So I want a second model-based step, ListOps, with a std::vector of strings as the reference. The first character of a line picks the operation: '<' unshifts, '+' inserts, '=' sets, '-' removes at a position, '(' shifts and ')' pops. The line "!clear" empties the list, as it empties the hash, and any other line is pushed. The same text can therefore feed both steps.

The item stored is the whole line, including its operation character. This avoids a separate syntax for operands and guarantees that a stored item is not empty. An empty item is probably kept as a hole that shares pszEmpty, but I have not confirmed how the insertion calls treat one, so empty lines are skipped here. HashOps still treats an empty line as the empty key, as it does today.

Positions come from the second character, taken as an unsigned byte modulo the current count. A line of one character reads the terminator of the std::string and so gives position 0. The position is therefore always that of an existing item. I do not want to assert anything about an index at or past the end, because the header does not say what Insert or Set does there. For the same reason, a line other than "!clear" that meets an empty list is simply pushed, whatever its first character is.

Take the input "a", "b", "+1c", "-0" on four lines. At present HashOps sets three keys with empty values and asks for the removal of an absent key "0", while no list is edited by these lines. With ListOps, "a" and "b" are pushed. The byte '1' is 49, and 49 modulo 2 is 1, so "+1c" goes between them. The byte '0' is 48, and 48 modulo 3 is 0, so "-0" removes "a". The list must then be "+1c", "b", and joining it with a comma must give "+1c,b" and return 6.

A second input, "x", "<y", ")q", covers the two ends. The first line pushes "x", the second puts "<y" in front of it, and the third pops. The popped string must be "x", and one item, "<y", remains. The header promises that a removed string stays readable until the list grows, is emptied or freed, so comparing it straight after the call is sound.

I do not check the return values of Push, Insert, Set and Unshift, since their meaning is not stated next to their declarations. The count is compared after each of these edits instead, and the full contents at the end. The contents are also compared just before "!clear", because otherwise that line would wipe out the evidence of an earlier mistake. Comparing the full contents after each line would be stricter, but it copies the whole list each time and would slow the fuzzer down.

Once the lines are used up, the edited list goes through the rest of the interface. Each item must be found, and the position returned must hold that very text. I ask for equal text and not for an equal position, because duplicates are allowed and the header does not say which of them a search returns. The searches run once on the unsorted list and once after sorting, since the sorted list probably takes a different search path.

Sorting has to come last. The header says that a list which already carries a sort flag is only relabelled, and how an insertion affects that flag is not something I want to depend on. On a fresh list, VLIBC_SZLIST_SORT_BYTE means strcmp order. std::sort on std::string compares bytes as unsigned values, and the items contain no NUL, so both orders agree. For the join, the header gives the text's length plus 1, or 0 for an empty list, and both cases are checked.

The pack and unpack comparison in Record is just what the edited list needs too, so I move it into a helper, Repack, instead of writing it twice. It takes the items before packing and compares both items and sortFlags, as Record does now. The one difference is that the packed record is freed before the twin is returned. Today rec outlives the twin. With the earlier free, a twin that wrongly pointed into the record would be caught by the address sanitizer in the push and the searches that follow.

I considered running the line edits on the list that Record unpacks. That list comes from arbitrary bytes, though, and the header does not promise that its items have separate strings in the pool. A model check there would rest on assumptions about how such a list behaves under removal. A list that starts from VLIBCSzListAlloc has a history I know completely, so each expectation follows from the operations themselves.

Both line-driven steps need the same splitting, so the position arithmetic in HashOps becomes a small helper, NextLine, that consumes a std::string_view. It must keep the present behaviour exactly: a final newline does not produce an extra empty line, a last line without a newline still counts, and an empty line in the middle is delivered as empty. For "a\n" the present loop yields "a" and stops because pos equals the size. The helper yields "a" and stops because the view is empty. The limit of 4096 lines in HashOps stays.

ListOps takes at most 1024 lines. The searches at the end are linear per item on an unsorted list, so their cost grows with the square of the count, and 1024 keeps that to roughly half a million comparisons. That is still enough for a list that starts at 512 bytes to grow several times. The corpus inputs worth having are an empty input, duplicates, an edit at each end, "!clear" between edits, and lines long enough to force the block to move. The empty input matters because the list is then packed, sorted and joined with no items at all.

@@ -1,12 +1,13 @@
 // String lists and hashes: the packed list record as a database file holds it
 // (unpacked, packed again, unpacked to the same items), the string splitters
-// and editors, and a hash driven by the input's lines.
+// and editors, and a hash and a list, each driven by the input's lines.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fuzz_target.h"
@@ -27,13 +28,9 @@
     return v;
 }
 
-// Input that does not unpack ends here. Otherwise the list and its repacked twin must agree in
-// items and sort flags, compared before the push below changes the twin.
-void Record(const uint8_t *data, size_t size) {
-    VLIBC_SZLIST *l = VLIBCListDBUnpack(data, static_cast<int>(size));
-    if (!l) {
-        return;
-    }
+// Packs l and unpacks the record again. The twin must hold the same items under the same sort
+// flags; the caller frees it.
+VLIBC_SZLIST *Repack(const VLIBC_SZLIST *l) {
     const std::vector<std::string> items = Items(l);
     // cbAlloc is both the size given to the packer and the record length given to the unpacker, so
     // the two calls must use the same number.
@@ -41,6 +38,31 @@
     VEXO_FUZZ_CHECK(rec != nullptr);
     VLIBC_SZLIST *again = VLIBCListDBUnpack(rec, l->cbAlloc);
     VEXO_FUZZ_CHECK(again != nullptr && Items(again) == items && again->sortFlags == l->sortFlags);
+    // The twin is a block of its own and must not need the record any more.
+    free(rec);
+    return again;
+}
+
+// Takes the next line, without its newline, off the front of text; false once text is used up.
+bool NextLine(std::string_view *text, std::string *line) {
+    if (text->empty()) {
+        return false;
+    }
+    const size_t nl = text->find('\n');
+    *line = text->substr(0, nl);
+    text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+    return true;
+}
+
+// Input that does not unpack ends here. Otherwise the list and its repacked twin must agree in
+// items and sort flags, compared before the push below changes the twin.
+void Record(const uint8_t *data, size_t size) {
+    VLIBC_SZLIST *l = VLIBCListDBUnpack(data, static_cast<int>(size));
+    if (!l) {
+        return;
+    }
+    const std::vector<std::string> items = Items(l);
+    VLIBC_SZLIST *again = Repack(l);
     // The list stays usable: items can be added, found, sorted and joined.
     VLIBCSzListPush(&again, "pushed");
     // A list in caseless order is searched caselessly only (the byte-wise find refuses it), and
@@ -61,7 +83,6 @@
     // joined starts as null, so the free is harmless if the join set nothing.
     free(joined);
     VLIBCSzListFree(again);
-    free(rec);
     VLIBCSzListFree(l);
 }
 
@@ -119,11 +140,8 @@
 void HashOps(std::string_view text) {
     VLIBC_SZHASH *h = VLIBCSzHashAlloc(64);
     std::map<std::string, std::string> ref;
-    size_t pos = 0;
-    for (int n = 0; pos < text.size() && n < 4096; ++n) {
-        size_t nl = text.find('\n', pos);
-        std::string line(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string line;
+    for (int n = 0; n < 4096 && NextLine(&text, &line); ++n) {
         // Tested first, so "-a=b" removes the key "a=b" and sets nothing. The hash must report a
         // removed key exactly when the map had one.
         if (!line.empty() && line[0] == '-') {
@@ -156,14 +174,92 @@
     VLIBCSzHashFree(h);
 }
 
+// The first character of a line picks the edit: '<' unshifts, '+' inserts, '=' sets, '-' removes,
+// '(' shifts, ')' pops, any other pushes; "!clear" empties. The item is the whole line, and the
+// second character gives the position. The list must agree with a vector.
+void ListOps(std::string_view text) {
+    VLIBC_SZLIST *l = VLIBCSzListAlloc(512);
+    std::vector<std::string> ref;
+    // The string a removal returns must be the one the vector holds at idx.
+    const auto take = [&ref](const char *gone, int idx) {
+        VEXO_FUZZ_CHECK(gone && ref[idx] == gone);
+        ref.erase(ref.begin() + idx);
+    };
+    std::string line;
+    // Fewer lines than the hash takes, as the searches below cost the square of the count.
+    for (int n = 0; n < 1024 && NextLine(&text, &line); ++n) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line == "!clear") {
+            // Compared first, or the clearing would hide an earlier mistake.
+            VEXO_FUZZ_CHECK(Items(l) == ref);
+            VLIBCSzListRemoveAll(l);
+            ref.clear();
+            continue;
+        }
+        // An empty list has no position to name, so there the line is pushed whatever it says.
+        const char op = ref.empty() ? '\0' : line[0];
+        const int idx = ref.empty() ? 0 : static_cast<int>(static_cast<unsigned char>(line[1]) % ref.size());
+        if (op == '<') {
+            VLIBCSzListUnshift(&l, line.c_str());
+            ref.insert(ref.begin(), line);
+        } else if (op == '+') {
+            VLIBCSzListInsert(&l, idx, line.c_str());
+            ref.insert(ref.begin() + idx, line);
+        } else if (op == '=') {
+            VLIBCSzListSet(&l, idx, line.c_str());
+            ref[idx] = line;
+        } else if (op == '-') {
+            take(VLIBCSzListRemove(l, idx), idx);
+        } else if (op == '(') {
+            take(VLIBCSzListShift(l), 0);
+        } else if (op == ')') {
+            take(VLIBCSzListPop(l), static_cast<int>(ref.size()) - 1);
+        } else {
+            VLIBCSzListPush(&l, line.c_str());
+            ref.push_back(line);
+        }
+        VEXO_FUZZ_CHECK(l->nItem == static_cast<int>(ref.size()));
+    }
+    VEXO_FUZZ_CHECK(Items(l) == ref);
+    VLIBCSzListFree(Repack(l));
+    // Items may repeat, so a search may return any position that holds the text.
+    const auto findAll = [&l, &ref] {
+        for (const std::string &item : ref) {
+            const int at = VLIBCSzListFind(l, item.c_str());
+            VEXO_FUZZ_CHECK(at >= 0 && at < l->nItem && item == l->ppszItem[at]);
+        }
+    };
+    findAll();
+    VLIBCSzListSort(l, VLIBC_SZLIST_SORT_BYTE);
+    std::sort(ref.begin(), ref.end());
+    VEXO_FUZZ_CHECK(Items(l) == ref);
+    findAll();
+
+    std::string want;
+    for (const std::string &item : ref) {
+        want += want.empty() ? item : "," + item;
+    }
+    char *joined = nullptr;
+    int cb = 0;
+    // The join returns the length with the terminator, and 0 for an empty list.
+    const int cbJoined = VLIBCSzListJoin(l, ",", &joined, &cb);
+    VEXO_FUZZ_CHECK(cbJoined == (ref.empty() ? 0 : static_cast<int>(want.size()) + 1));
+    VEXO_FUZZ_CHECK(ref.empty() || (joined && want == joined));
+    free(joined);
+    VLIBCSzListFree(l);
+}
+
 }  // namespace
 
-// The record gets the raw bytes, zeros included; the string and hash steps share one text made
-// from them.
+// The record gets the raw bytes, zeros included; the string, hash and list steps share one text
+// made from them.
 extern "C" int FuzzStrList(const uint8_t *data, size_t size) {
     Record(data, size);
     const std::string text = vexofuzz::CText(data, size);
     Strings(text);
     HashOps(text);
+    ListOps(text);
     return 0;
 }
